The tests that start real child processes say nothing about how a started service can be ended. `ChildProcess` promises that the service leads a process group whose id is its pid, and that `pidfd` becomes readable once the service has ended. A regression in either would go unnoticed here, although the shell relies on both to stop the service and whatever it started. Please cover these promises for `spawn_core`, including a normal exit after standard input closes, and check the group and the `pidfd` for a packaged `start_core`. Kernels without process descriptors must still pass.

The opening comment lists what is examined from outside: the reported command line and, through /proc, the descriptors, signal settings and environment of the child. All of that describes the state in which a service begins. The list has no entry for how a service is brought to an end, and that is the gap I want to close.

The contract is already written down in the header that declares `ChildProcess`. The service leads a process group of its own whose id is its pid, so that whatever it starts can be stopped with it. The `pidfd` member is readable once the service has ended and is absent where the kernel has none. Standard input is closed first when the object is dropped, so that the service sees its end of file before anything else changes. These are three observable facts about a real process, so this is the right kind of test to pin them down.

For the group, comparing `getpgid` with the pid is the direct check. Suppose the child has pid 4242 and the test process is in group 4000. If the spawn stopped creating a group, `getpgid(4242)` would give 4000, and the packaged-start test would still pass today, because it ends with the comparison of the command line. With the new check, 4000 is compared with 4242 and the test fails. In the correct case both numbers are 4242.

I also want to show that the group is useful, and not only that its number is right. The group test therefore starts two services, sends SIGTERM to the negative pid of the first, and expects the first to be reported as killed by SIGTERM. The second must still echo a line afterwards. That shows that the signal reaches the group it is meant for and does not spill over into another service started by the same shell.

The order inside that test matters. The comparisons of the group ids have to be assertions and not mere expectations, because a signal to a group that does not exist fails and reaches nobody. I also let the first child echo a line before the signal goes out. By then it has become cat, so the signal cannot arrive while the script is still working, and the result does not depend on what a shell does with SIGTERM halfway through.

For the end of the service I prefer closing standard input to killing the process. A kill would make the `pidfd` readable too, but it would say nothing about end of file. After the echo the child is cat, which leaves with status 0 when its input ends. Closing `stdin_write` thus tests two things at once: that the write end held here is the last one, and that the `pidfd` reports the exit. If a copy of the write end stayed open somewhere, cat would go on waiting.

The `pidfd` needs a check on both sides of the exit. A descriptor that is readable from the start would pass a test that looks only afterwards. So I poll it with a timeout of 0 while cat is waiting for input and expect false, then close the input and poll again, expecting true. The second poll gets 30000 milliseconds. This bound only guards against hanging and measures nothing, since the poll returns as soon as the child has gone.

The awkward case is a kernel without process descriptors. Requiring a valid `pidfd` everywhere would fail there although the contract allows its absence. Skipping the check whenever the member is invalid would be too lenient, because a spawn that never filled it in would pass on every machine. I settle this by asking the kernel itself: a small helper opens a process descriptor for the test process with `SYS_pidfd_open`. An invalid `pidfd` is accepted only when that call fails as well.

In values: on a kernel that has the call, the helper returns true, so a `pidfd` of -1 makes the condition false and the test fails. On an older kernel the helper returns false, so -1 is accepted. The end of file and the exit status are still checked there, because `waitpid` does not depend on the descriptor. Only the two polls are left out.

Reaping needs some care, since both new tests wait for a child themselves while `ReapOnExit` is also in place. That guard asks with `waitid` first and does nothing when the child has already been reaped, so it does not signal a pid that may belong to someone else by then. I can therefore set it up directly after each successful start, and a failed assertion in the middle still leaves no process behind.

`start_core` is the way the packaged application is started, and it is documented as choosing a plan and then calling `spawn_core`. I do not repeat the whole sequence for it. It is enough that its `ChildProcess` has the same group property and the same `pidfd` rule, so two expectations after the command line cover it. They would catch a later change that gave the packaged start a path of its own and lost one of these on the way.

The rest is small. Polling needs `poll.h`, and the call number needs `sys/syscall.h`; `getpgid`, `kill` and `waitpid` come from headers that the includes already name. The opening comment has to mention the new subject, as it would otherwise describe less than the tests do. No existing expectation changes, and nothing outside the tests has to, because each new check follows from what `ChildProcess` and `spawn_core` already document.

@@ -1,11 +1,12 @@
 /*
  * Starts real child processes through spawn_core and start_core and examines them from outside:
  * the command line they report and, through /proc, their descriptors, signal settings and
- * environment. The child is a script that reports its arguments and then becomes cat, so a test
- * reads the report first and echoes a line before it looks at /proc. Failed starts are checked for
- * their error and for descriptors or children left behind. Several tests change state of the whole
- * test process, such as PATH, signal handling or standard error, so the order of changing,
- * spawning and restoring matters.
+ * environment. The means of ending a service are tried out too: its process group, the end of file
+ * on its standard input and the pidfd. The child is a script that reports its arguments and then
+ * becomes cat, so a test reads the report first and echoes a line before it looks at /proc. Failed
+ * starts are checked for their error and for descriptors or children left behind. Several tests
+ * change state of the whole test process, such as PATH, signal handling or standard error, so the
+ * order of changing, spawning and restoring matters.
  */
 #include "base/own_environment.h"
 #include "launcher/core_service/launch_plan.h"
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -134,6 +137,21 @@
 std::string child_pids()
 {
     return test::read_file("/proc/self/task/" + std::to_string(::gettid()) + "/children");
+}
+
+// Whether the descriptor is readable before the time is up; 0 asks only for the present state.
+bool readable_within(int fd, int timeout_ms)
+{
+    struct pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Asks the kernel for a descriptor of this very process, which fails only where it has none to
+// give. A child without a pidfd is right only in that case.
+bool kernel_has_pidfds()
+{
+    UniqueFd own(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    return own.valid();
 }
 
 // Both ends of a pipe have the same inode number, which lets a test match the child's end with the
@@ -333,6 +351,55 @@
     }
 }
 
+TEST(SpawnCore, each_child_leads_a_process_group_that_can_be_signalled_alone)
+{
+    Result<ChildProcess> first = spawn_core({ "/bin/bash", k_report_fixture });
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    test::ReapOnExit reap_first { first->pid };
+    Result<ChildProcess> second = spawn_core({ "/bin/bash", k_report_fixture });
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    test::ReapOnExit reap_second { second->pid };
+
+    // Asserted, since the signal below would reach nobody if there were no such group.
+    ASSERT_EQ(::getpgid(first->pid), first->pid);
+    ASSERT_EQ(::getpgid(second->pid), second->pid);
+    read_report(first->stdout_read.get());
+    ASSERT_EQ(echo_through(*first, "ready\n"), "ready\n");
+
+    // A negative number addresses the whole group.
+    ASSERT_EQ(::kill(-first->pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first->pid, &status, 0), first->pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+    read_report(second->stdout_read.get());
+    EXPECT_EQ(echo_through(*second, "still here\n"), "still here\n");
+}
+
+TEST(SpawnCore, closing_standard_input_ends_the_child_and_the_pidfd_tells_of_it)
+{
+    Result<ChildProcess> child = spawn_core({ "/bin/bash", k_report_fixture });
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    test::ReapOnExit reap { child->pid };
+    read_report(child->stdout_read.get());
+    ASSERT_EQ(echo_through(*child, "ready\n"), "ready\n");
+
+    ASSERT_TRUE(child->pidfd.valid() || !kernel_has_pidfds());
+    if (child->pidfd.valid())
+        EXPECT_FALSE(readable_within(child->pidfd.get(), 0)) << "readable while the child runs";
+
+    child->stdin_write.reset();
+    // The bound is a guard against hanging, not a timing check.
+    if (child->pidfd.valid())
+        ASSERT_TRUE(readable_within(child->pidfd.get(), 30000));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    // cat leaves by itself at end of file; a signal would show here.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StartCore, runs_the_packaged_script_with_the_packaged_runtime)
 {
     test::TemporaryDirectory bundle;
@@ -350,6 +417,9 @@
 
     EXPECT_EQ(read_report(child->stdout_read.get()),
         expected_command_line(bundle / "runtime/node", bundle / "bin/tessarine.cjs"));
+    // The packaged service can be ended by the same means as one from spawn_core.
+    EXPECT_EQ(::getpgid(child->pid), child->pid);
+    EXPECT_TRUE(child->pidfd.valid() || !kernel_has_pidfds());
 }
 
 TEST(StartCore, without_a_bundle_reports_the_development_script_it_could_not_start)
